The HLA allergy table leaves no trace when it shows something odd. If a header click leaves the table and its model with different sort orders, the next filter change silently reorders the rows. If the disease data is missing, the cells just read "-". Make both diagnosable from the application's log, without writing genetic data or the filter text there, since these are health records.

The sorted handler passes only `sort.column` to `model_.sort()` and drops `sort.ascending`. The model works out the direction from its own state, ascending first and then reversing. `renderRows()` later calls `setSort()` with the model's column and direction, so the model wins at the next filter change. As long as both sides start from the same state this works, but nothing checks it. `renderRows()` has a similar blind spot: a row whose `diseaseSusceptibility` and `diseaseProtective` are both missing or empty shows "-" twice. That is the right display for one row, but it looks no different when the data was probably read wrongly.

The disagreement is reachable, because `model()` hands out a mutable reference. Suppose some code sorts the model by column 0 that way, and the user then clicks the header of column 0 for the first time. The table sorts ascending and the model reverses to descending. Today the handler says nothing, and the next keystroke in the filter turns the rows round. With the check, the click logs "HLA table: header sorted column 0 (ascending 1) but the model holds column 0 (ascending 0)". I only report the mismatch. Forcing one side to follow the other would change the order users get, which is a separate decision.

For the level of that report I choose `g_message` over `g_warning`. GLib's test setup makes warnings fatal, and a disagreement about sort order is no reason to abort a program that otherwise works. It should still appear without any debug setting, because it points to a programming mistake. The summary in `renderRows()` is different: it runs on every filter change, so it belongs at `g_debug`, which is silent by default.

The summary gives the shown and total counts, whether a filter is active, how many shown rows name no disease, and the sort state. For three associations, one of them with two empty disease fields, with no filter and no sort, it reads "HLA table: 3 of 3 associations shown (no filter), 1 without a disease, sort column -1 (ascending 1)". The -1 stands for no chosen column. I count from the cells that `boxed()` returns rather than testing the optionals again, since a cell without a fill is exactly one that shows "-". That way the count cannot drift from the display, and an empty string counts the same as a missing value. Genes, diplotypes, diseases and the filter text stay out of both messages, because they are a person's health data.

The cells, their order and the calls to `setRows()` and `setSort()` stay as they are. A test can install a GLib log writer and pin down three things: an ordinary pair of clicks on one header logs no mismatch, sorting through `model()` before a click logs one, and the summary counts a row with two empty strings as having no disease. It should also check that a typed filter never appears in the output.

@@ -87,8 +87,16 @@
   table_->set_name("pgx-hla-data-table");
   ui::setAccessibleName(table_->view(), "HLA allergy associations");
   table_->signal_sorted().connect([this](ui::TableSort sort) {
-    // The table has sorted itself the same way; the model keeps the order for the next filter.
+    // The table has sorted itself; the model keeps the order for the next filter.
     model_.sort(sort.column);
+    // The model works out the direction for itself. If it disagrees with the header, the next
+    // renderRows() reorders the table, so the disagreement is reported here, where it starts.
+    const std::optional<int> column = model_.sortColumnIndex();
+    if (column != sort.column || model_.sortAscending() != sort.ascending) {
+      g_message("HLA table: header sorted column %d (ascending %d) but the model holds column %d "
+                "(ascending %d)",
+                sort.column, sort.ascending, column.value_or(-1), model_.sortAscending());
+    }
   });
   frame->setBody(*table_, false);
   pack_start(*frame, Gtk::PACK_EXPAND_WIDGET);
@@ -105,20 +113,32 @@
   count_.pack_start(*pgxCountLine(model_.countLine(filterText_)), Gtk::PACK_SHRINK);
   count_.show_all();
   std::vector<std::vector<ui::TableCell>> rows;
+  std::size_t withoutDisease = 0;
   for (const HlaAllergyAssociation& a : model_.filteredAssociations(filterText_)) {
+    const ui::TableCell susceptibility = boxed(a.diseaseSusceptibility, kSusceptibilityFill);
+    const ui::TableCell protective = boxed(a.diseaseProtective, kProtectiveFill);
+    // A disease cell without a fill shows "-", so a row with two of them names no disease.
+    if (!susceptibility.fill && !protective.fill)
+      ++withoutDisease;
     // Five cells, one for each column. A missing serotype shows "-", like the disease cells, but
     // never gets a fill.
     rows.push_back({{a.hlaGene},
                     {a.diplotype},
                     {a.serotype.value_or("-")},
-                    boxed(a.diseaseSusceptibility, kSusceptibilityFill),
-                    boxed(a.diseaseProtective, kProtectiveFill)});
+                    susceptibility,
+                    protective});
   }
   table_->setRows(rows);
   // The sort is set again after the rows so that the table goes on showing the model's column and
   // direction; if no column has been chosen, the table is left alone.
   if (model_.sortColumnIndex())
     table_->setSort({*model_.sortColumnIndex(), model_.sortAscending()});
+  // Counts and sort state only: the associations and the filter text are health data and must not
+  // reach the log. Column -1 means that none has been chosen.
+  g_debug("HLA table: %zu of %zu associations shown (%s), %zu without a disease, sort column %d "
+          "(ascending %d)",
+          rows.size(), model_.associations().size(), filterText_.empty() ? "no filter" : "filtered",
+          withoutDisease, model_.sortColumnIndex().value_or(-1), model_.sortAscending());
 }
 
 }  // namespace ov
